When a report is sent to a printer, the choices made in the print dialog about its pages are ignored. Asking for pages 2 to 3 still prints the whole report, and asking for the last page first still prints from the first. A student who corrects one table has to reprint everything. Printing should follow the chosen page range and page order, with each page keeping the place and the number it has in the full report. A range that starts past the report's end should print nothing, not a blank sheet. PDF files and prints without such choices stay as they are.

`paintPages` takes its page count from `document.pageCount()` and loops `i` from 0 up to that count. It never asks the device whether fewer pages are wanted or in which order. Qt does not do this for the application: `QPrinter` stores the range and the page order from a print dialog, and the painting code is expected to read them. `printReport` is also called with a `QPrinter`, so the choices are available on the device and simply go unread.

The choice of pages belongs in one small helper next to `paintPages`. `pagesToPaint` takes the device and the page count and returns zero-based page indices in the order in which they go on paper. `paintPages` then walks that list instead of counting. Skipping unwanted pages inside the existing loop would handle a range, but the reversed order would need a second loop or index arithmetic. A list covers both, and it also tells `printReport` beforehand whether there is anything to paint.

`printReport` receives a `QPagedPaintDevice&`, and its signature has to stay, because the tests call it with a printer and the declaration is public. I therefore use a `dynamic_cast` to `QPrinter` inside the helper. A device that is not a printer, such as a PDF writer, gets every index from 0 to `count - 1` in ascending order, which is the sequence the loop produces today. A printer whose range is `AllPages` and whose order is the default gets the same sequence.

I read `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. Limits can be stored on a printer while its range says `AllPages`, and some print systems probably select the pages themselves in that case, so filtering here as well would select twice. Inside a real range, 0 means that a limit is not set, so the lower limit becomes at least 1 and an upper limit of 0 becomes the report's last page. An upper limit beyond the end is cut to `count`.

The new-page condition has to change along with the loop. Today `if (i > 0)` is right only because the first painted page always has index 0. With a range that begins at page 2, the first index is 1, and the same test would call `newPage()` before anything is painted and leave an empty sheet in front. The condition has to depend on whether a page has already been painted, not on which page it is. The index `i` still means the page's place in the document, and `count` is still the full page count, so the position of a page's slice and its numbering do not depend on the selection.

Take a five-page report with the range 2 to 3. Under the present lines `i` runs through 0, 1, 2, 3 and 4, and five sheets come out. Under the new lines the list is 1, 2, so two sheets come out, numbered 2 and 3 of 5. With `LastPageFirst` as well, the list is 2, 1. For the range 8 to 9 of the same report, `first` is 8 and `last` is cut to 5, so the list is empty.

The empty list is why `painter.begin` has to move. At present it is the first thing `printReport` does, so the print job is already open before the page count is known, and returning at that point would probably still give a blank sheet. I start the painter after `keepSectionsTogether` and only when the list has pages. The layout needs just the device's resolution and size, which the device reports without an active painter. If `begin` fails, the function still returns without painting, only after the layout work. The document is laid out in full whatever the range is, so the page breaks do not shift with the choice.

Tests should print a report of several pages to a PDF through `QPrinter` and check the number and order of its pages. The useful cases are a range that skips page 1, the reversed order, an upper limit past the end, and a range wholly past the end, which should start no job. A printer with limits set but the range left at `AllPages` should still give the whole report, as should a plain PDF writer.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "report/report_charts.h"
 #include "report/report_document.h"
@@ -46,17 +48,39 @@
       QCoreApplication::translate("report::ReportPrinter", "стр. %1 из %2").arg(number).arg(count));
 }
 
-// Paints every page of `document`, laid out in `device`'s pixels with pages
-// of `body`'s size.
-void paintPages(QTextDocument& document, QPagedPaintDevice& device, QPainter& painter,
-                const QSizeF& body, qreal perPoint) {
+// Which of the report's `count` pages go on paper, by index from 0, in the order of painting. Only
+// a printer carries the choices of a print dialog; any other device takes every page in order.
+std::vector<int> pagesToPaint(const QPagedPaintDevice& device, int count) {
+  int first = 1;
+  int last = count;
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  // The limits count only when a range was chosen; a limit of 0 is one that was not set.
+  if (printer && printer->printRange() == QPrinter::PageRange) {
+    first = std::max(1, printer->fromPage());
+    if (printer->toPage() > 0)
+      last = std::min(count, printer->toPage());
+  }
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number)
+    pages.push_back(number - 1);
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Paints the given `pages` of `document`, laid out in `device`'s pixels with pages
+// of `body`'s size. Each keeps the number it has in the whole document.
+void paintPages(QTextDocument& document, const std::vector<int>& pages, QPagedPaintDevice& device,
+                QPainter& painter, const QSizeF& body, qreal perPoint) {
   const int count = document.pageCount();
   const QRectF page(0.0, 0.0, device.width(), device.height());
-  for (int i = 0; i < count; ++i) {
-    // The painter already stands on the first page, so a new one is started only from the second
-    // on.
-    if (i > 0)
+  bool firstSheet = true;
+  for (const int i : pages) {
+    // The painter already stands on the first sheet, so a new one is started only from the second
+    // on, whichever page of the document comes first.
+    if (!firstSheet)
       device.newPage();
+    firstSheet = false;
     painter.save();
     // The document is one tall column, and page i begins at i body heights; the shift brings that
     // slice to the top of the sheet. The clip is set after it and so is in the document's
@@ -95,9 +119,6 @@
 }
 
 void printReport(const ReportContent& content, QPagedPaintDevice& device) {
-  QPainter painter;
-  if (!painter.begin(&device))
-    return;
   const qreal perPoint = device.logicalDpiY() / 72.0;
   QTextDocument document;
   QFont font(QString::fromLatin1(toolkit::kUiFamily));
@@ -116,7 +137,15 @@
   const std::vector<SectionBlocks> sections =
       writeReport(document, content, charts, formatPixelsPerPoint());
   keepSectionsTogether(document, sections);
-  paintPages(document, device, painter, body, perPoint);
+  // The painter starts the print job, and a started job gives at least one sheet. So it begins only
+  // when there is a page to paint: a chosen range can lie past the report's end.
+  const std::vector<int> pages = pagesToPaint(device, document.pageCount());
+  if (pages.empty())
+    return;
+  QPainter painter;
+  if (!painter.begin(&device))
+    return;
+  paintPages(document, pages, device, painter, body, perPoint);
 }
 
 void setReportPage(QPagedPaintDevice& device) {
